The benchmark promises the cost of the whole processor per stereo frame, but its figures also count work that is not the processor's: copying the input into the buffer and, in modeLinkAndBypassRamping, setting three parameters before every block. That makes the ramping case look dearer than it is and blurs comparisons between cases. The Time column, ns_per_frame, realtime_x and the items rate should reflect processBlock alone in all four cases, while the signal and parameter moves stay as they are. Figures may follow wall-clock time, and case names may carry the library's /manual_time suffix.

The loop in runChain does three things per iteration: it copies 512 frames of the signal into the buffer, calls change() if there is one, and calls processBlock. Google Benchmark times the whole body of the range-for loop, so all three are charged to the processor. The comment at the top of the namespace says so openly, yet the first line of the file promises the cost of the processor. The two statements do not agree, and the number is the one that is wrong.

The copy is the same small cost in every case, so it mostly shifts all results by a constant. The parameter moves are worse, because only modeLinkAndBypassRamping has them. Each setParameter call there looks the parameter up by its id, converts the value and calls setValueNotifyingHost, which also reaches the listeners. In a plug-in that work normally happens outside processBlock, so counting it makes the ramping case look dearer than the crossfades it is meant to measure.

Example values show the effect. Suppose processBlock takes 51.2 microseconds for a block, and the copy and parameter moves together take 5.12 microseconds. Today the measured time is 56.32 microseconds, so ns_per_frame shows 110n and realtime_x is about 189. With only processBlock measured, the same block gives 100n and about 208. If a case spends next to nothing outside processBlock, its two results are nearly equal, so the error today differs from case to case.

The obvious tool is state.PauseTiming() before the copy and state.ResumeTiming() after it. I decide against it because each pause and resume reads the CPU clock as well as the wall clock, and part of that cost falls inside the measured span. A copy of 512 stereo frames is so short that pausing around it could well add more than it takes away. Pausing only around change() would be cheaper, but it would leave the copy in the figure.

Preparing all the inputs before the loop does not work either. The copy could be spread over many prepared buffers, but the parameter moves act on the live processor and have to happen between two particular blocks. They must stay in the loop and be left out of the time.

So I measure processBlock myself with std::chrono::steady_clock and hand the result to state.SetIterationTime in every iteration. A small helper, secondsFor, runs a callable between two clock readings. The clock readings still cost something, but far less than a block of processing, and every case pays the same. DoNotOptimize stays next to processBlock inside the measured callable, as the two calls stand together today. What processBlock does to take up moved parameters remains in the figure, which is right, because the audio thread really pays for it.

SetIterationTime has an effect only when the case is registered with UseManualTime(). Without it the library falls back to its own clock over the whole loop, and the old error would return without any warning. All four registrations therefore need the call, and I say so both at runChain and at the registrations, since a new case is likely to be copied from an existing one. With manual time the library also uses the handed-in seconds for rate counters, so SetItemsProcessed, ns_per_frame and realtime_x follow without any change to their formulas. The unit of ns_per_frame also stays as it is: a value in seconds that the console shows with an n.

Two visible things change besides the numbers. The library appends /manual_time to the case names, so a filter that is anchored at the end of a name, or a comparison against saved results by exact name, has to use the longer name; a plain filter such as Ramping still matches. The rates also move from CPU time, the library's default for them, to wall-clock time. A busy machine can therefore inflate a single run, which the repetitions and aggregates in the documented command line help to reveal. The CPU column still covers the whole loop, so the file's opening comment should tell the reader which figures to use.

The order inside an iteration must not move. The copy comes first, then change(), then processBlock, and block is incremented last, so the signal position and the alternation of the flipped parameters stay as they are. Every iteration reaches SetIterationTime exactly once, because nothing in the loop body leaves early.

There is no sensible unit test for a timing figure, but a manual check can pin down the behaviour. A temporary sleep of a millisecond inside change() should leave ns_per_frame of the ramping case roughly where it was, whereas under the present loop a long busy wait there would raise it directly. It is also worth confirming that all four names carry the suffix, because a missing one means that its case is still timed the old way.

@@ -1,4 +1,7 @@
 // Cost of the whole processor per stereo frame at 48 kHz in 512-sample blocks.
+// The Time column, items_per_second, ns_per_frame and realtime_x count processBlock alone, in
+// wall-clock time. The CPU column covers the whole loop, with the input copy and the parameter
+// moves, so it is not the processor's cost.
 // Run: build/bin/kelvo-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "helpers/MusicLike.h"
@@ -6,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -14,7 +18,9 @@
 // Each case hands runChain a function that sets parameters on a new processor, and one case adds a
 // second function that moves them before every block. runChain prepares the processor, then times
 // processBlock over a looping music-like signal. The copy of the input and the parameter changes
-// lie inside the timed loop, so they count towards the reported cost.
+// have to happen between blocks, but they are not the processor's work: each iteration reports the
+// time of its processBlock call only. What processBlock itself does to take up moved parameters
+// does count.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int signalBlocks = 64;
@@ -26,7 +32,21 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-/** Runs the processor over the signal block by block; between blocks, change() may move parameters. */
+/** Calls work() once and returns the wall-clock seconds it took. The clock is read once on either
+    side, which is cheaper than the benchmark library's own PauseTiming() and ResumeTiming().
+*/
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+/** Runs the processor over the signal block by block; between blocks, change() may move parameters.
+    Only processBlock is timed, by hand, so every case must be registered with UseManualTime().
+*/
 void runChain (benchmark::State& state, const std::function<void (KelvoAudioProcessor&)>& setUp, const std::function<void (KelvoAudioProcessor&, int)>& change = {})
 {
     KelvoAudioProcessor processor;
@@ -50,12 +70,19 @@
             buffer.copyFrom (ch, 0, signal, ch, offset, blockSize);
         if (change)
             change (processor, block);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        // Everything above only feeds the processor and stays out of the reported time.
+        const auto seconds = secondsFor ([&] {
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        });
+        state.SetIterationTime (seconds);
         ++block;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    // The rates, items per second included, divide by the sum of the times given to
+    // SetIterationTime(), not by the time of the whole loop.
     // Rate plus invert gives time per frame, held in seconds: 512 frames in 51.2 microseconds are
     // 1e-7, shown as 100n.
     state.counters["ns_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
@@ -104,7 +131,9 @@
 }
 } // namespace
 
-BENCHMARK (defaultSettings);
-BENCHMARK (ceilingMinus6);
-BENCHMARK (everythingOnVintage);
-BENCHMARK (modeLinkAndBypassRamping);
+// Without UseManualTime() the library ignores the times runChain hands it and measures the whole
+// loop instead. It also appends "/manual_time" to the names of the cases.
+BENCHMARK (defaultSettings)->UseManualTime();
+BENCHMARK (ceilingMinus6)->UseManualTime();
+BENCHMARK (everythingOnVintage)->UseManualTime();
+BENCHMARK (modeLinkAndBypassRamping)->UseManualTime();
